The home page tile tests barely check what happens when someone taps a second tile while the page is still busy. During the class request they tap just the same tile again and compare the stack depth. During the points mall ticket and the photo question search they repeat only the same call. A tap on a different tile that starts the tutoring kit or sends a page view could slip through. Please cover taps on other tiles in all four busy situations, including the pop, and confirm that a tile ignored during the pop works once the page is free.

The page has a public flag, `isLoading`, and its contract is that while a tap's action is under way, further taps are ignored. That promise is about the whole page, not about one tile. The present tests exercise it in four situations: the pop, the class request, the ticket request for the points mall and the launch of the photo question search. In each of them the second tap is a narrow one, so much of the promise stays unchecked.

The class request shows the gap best. The test holds the request, taps the same `id` again, advances one second and compares the stack size with `depth`. After the release it expects `depth + 1`, but it does not say which screen arrived. A guard that refused only a repeat of the running tile would satisfy these lines, although the user could still set off something else.

Stack depth is also a weak witness, because a tap can have effects that add no screen. Tile 106011 starts the tutoring kit, which the tests replace with a recorder, so the stack does not grow at all. Tile 104003 sends a page view besides opening the chat. A refusal shows as a toast. None of these effects would move the number that the class test compares.

Take 101010 as the held action and suppose that a tap on 106011 got through. If the present test made that tap, it would still see `depth` during the hold, `depth + 1` after the release and one class request, so it would pass. With a count of kit starts beside the depth, the same tap gives 1 where 0 is expected, and the test fails for the right reason.

The four situations need the same check, so I want one fixture helper, `expectDropped`. It takes the page, the tile ids to tap and how many seconds to let pass. It remembers the stack, the number of toasts and the number of kit starts, taps every tile, advances the clock and compares. It also requires `isLoading` to be up before the taps and after the wait, since a tap on an idle page would prove nothing.

I compare the whole stack rather than its size, because a screen replaced by another leaves the size unchanged. The ids go into the scoped trace, so a failure inside the helper names the tiles concerned. I tap them all and wait once, instead of waiting after each tile. That keeps the clock close to what the tests already advance while a request is held.

Reusing `outcome` would look natural, since it reports what a tap led to, but it does not fit here. It reports a single result, with a new top screen taking precedence, and it calls `settle()`. While a request is deliberately held, settling is probably not safe, because the fixture may wait for that very request. The helper therefore advances only the manual clock and leaves settling to the tests, after they release the request.

This has a consequence for page views. An upload travels to the peer in real time, so finding none right after the taps would say little. The upload of the first, accepted tap may also arrive in the same window, which makes a plain count of views unreliable. I therefore look for the view of one module, 104003, which these four tests only ever tap while the page is busy, and I look after the test has settled.

Counting kit calls needs similar care. The recorder keeps both `setHomeScreen` and `start`, and the photo search test expects two calls from a single launch. Depending on when the home screen is handed over, a raw count could change during the hold for a legitimate reason. A start needs the sign, and the sign is what that test holds, so counting only calls whose operation is "start" gives a stable number.

The pop needs a shorter wait. One second would let it finish and the exam screen arrive, so there the helper waits 0.3 seconds, the moment at which the present test makes its later tap. The later taps stay plain `tapTile` calls, because the following `advance(1)` is meant to let the first tap complete. The tiles are 102008, 104003 and 106011: a plain screen, a screen with a page view and a kit launch.

Ignored should mean neither queued nor disabled, and the end of the pop test is a good place to say so. Once the exam screen is up and the flag is down, I pop back to the same page and tap 102008. The expected result is "ScheduleRecordViewController". If the page had remembered the earlier tap, the `depth + 1` check would catch it; if the tile stayed dead, `outcome` would answer "nothing".

In the class test I tap the running tile again together with 104003, 106011 and 106012. After the release I also check which screen came. For 101010 it is the teacher's timetable with classes 30101 and 30102, and for 105008 it is the chooser with the same two classes. The existing depth, request count and flag checks all stay, so the test becomes stricter without giving anything up.

For the points mall I keep the direct second `clickJfsc()` and add taps on the mall's own tile, the timetable, the chat and the photo search. The ticket count of 1 already rules out a second ticket request. A class count of 0 rules out the timetable's request, which is made to another path. For the photo search, the top screen before the release must still be on top afterwards, because the recording kit opens nothing on the stack.

The helper should not be used with tile 109999: for teachers, that tile is handled before the other checks, so I keep it out of the lists and say so in the comment. Everything else concerns ordinary tiles tapped by formal users. The helper for page views uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No behaviour of the page itself has to change for any of this.

@@ -3,6 +3,7 @@
 // charge-class requests, the points mall, the photo question search and the daily partner chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -239,6 +240,38 @@
       if (list.is_array() && !list.empty()) out.push_back(list[0].value("moduleId", ""));
     }
     return out;
+  }
+
+  // Whether a page view of the module reached the peer. Uploads take real time, so a test settles
+  // before it relies on there being none.
+  bool viewSent(const std::string& moduleId) {
+    const auto views = pageViews();
+    return std::find(views.begin(), views.end(), moduleId) != views.end();
+  }
+
+  // How often one of the kit's own screens was started; handing it the home screen is no start.
+  size_t kitStarts() const {
+    size_t starts = 0;
+    for (const auto& call : kit->calls()) starts += call.operation == "start" ? 1 : 0;
+    return starts;
+  }
+
+  // Taps every tile of `ids` while the page is busy and lets `seconds` pass: the stack, the toasts
+  // and the kit stay as they were, and the page stays busy with its first tap. Nothing settles
+  // here, as a request may be held. Not for 109999, which a teacher's page handles before its
+  // checks.
+  void expectDropped(SchoolViewControllerV2& page, const std::vector<int>& ids, double seconds) {
+    SCOPED_TRACE("dropped taps " + ::testing::PrintToString(ids));
+    const auto stackBefore = nav->viewControllers();
+    const size_t toastsBefore = test::toasts().size();
+    const size_t startsBefore = kitStarts();
+    EXPECT_TRUE(page.isLoading);
+    for (int id : ids) tapTile(page, id);
+    advance(seconds);
+    EXPECT_TRUE(nav->viewControllers() == stackBefore);
+    EXPECT_EQ(test::toasts().size(), toastsBefore);
+    EXPECT_EQ(kitStarts(), startsBefore);
+    EXPECT_TRUE(page.isLoading);
   }
 
   std::shared_ptr<platform::RecordingTutoringKit> kit;
@@ -406,11 +439,11 @@
   EXPECT_EQ(pop.view.lock(), page->schoolLayout()->tiles.at(5)->icon);
   EXPECT_DOUBLE_EQ(pop.params.at("bounciness"), 20);
   EXPECT_DOUBLE_EQ(pop.params.at("velocity0"), 3);
-  // Taps at the start and 0.3 seconds into the pop are both dropped because the busy flag is still
-  // up.
-  tapTile(*page, 102008);
-  advance(0.3);
-  tapTile(*page, 102008);
+  // A plain screen, the chat with its page view and the kit's launch: taps at the start and 0.3
+  // seconds into the pop are all dropped because the busy flag is still up.
+  const std::vector<int> others = {102008, 104003, 106011};
+  expectDropped(*page, others, 0.3);
+  for (int id : others) tapTile(*page, id);
   advance(1);
   settle();
   advance(1);
@@ -418,6 +451,14 @@
   ASSERT_EQ(nav->viewControllers().size(), depth + 1);
   EXPECT_EQ(nav->topViewController()->screenName(), "ExamScoreViewController");
   EXPECT_FALSE(page->isLoading);
+  // Nor did the dropped taps leave anything off the stack.
+  settle();
+  EXPECT_EQ(kitStarts(), 0u);
+  EXPECT_FALSE(viewSent("104003"));
+  // A dropped tap is forgotten, not held against its tile: back on the same page it works.
+  nav->pop(false);
+  settle();
+  EXPECT_EQ(outcome(*page, 102008), "ScheduleRecordViewController");
 }
 
 // --- charge classes ----------------------------------------------------------------------------
@@ -498,14 +539,21 @@
     // By now the pop has ended and the class request is parked at the peer.
     ASSERT_TRUE(runUntil([&] { return http().waiting(kTilesClassesPath) == 1; }));
     EXPECT_TRUE(page->isLoading);
-    // The second tap meets the busy flag raised for the request, not the pop, and is dropped.
-    tapTile(*page, id);
-    advance(1);
+    // Further taps meet the busy flag raised for the request, not the pop, and are dropped: the
+    // same tile again, the chat, the photo question search and the points mall.
+    expectDropped(*page, {id, 104003, 106011, 106012}, 1);
     EXPECT_EQ(nav->viewControllers().size(), depth);
     http().release("POST", kTilesClassesPath);
     settle();
     advance(1);
     EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    // The one new screen is the first tap's.
+    const std::string classes = "[30101 三年级(1)班,30102 三年级(2)班]";
+    EXPECT_EQ(tilesDescribe(nav->topViewController()),
+              (id == 101010 ? "CourseTableViewController teacher " : "ClassChooseViewController ") +
+                  classes);
+    EXPECT_EQ(kitStarts(), 0u);
+    EXPECT_FALSE(viewSent("104003"));
     // Counts run across both passes and nothing is kept between them: 1 after the timetable pass,
     // then 2 once the album pass adds its own request.
     EXPECT_EQ(http().requestCount(kTilesClassesPath), id == 101010 ? 1u : 2u);
@@ -525,6 +573,8 @@
   ASSERT_TRUE(runUntil([&] { return http().waiting(kTilesTicketPath) == 1; }));
   EXPECT_TRUE(page->isLoading);
   page->clickJfsc();  // busy: dropped
+  // So are the mall's own tile, the timetable, the chat and the photo question search.
+  expectDropped(*page, {106012, 101010, 104003, 106011}, 1);
   http().release("POST", kTilesTicketPath);
   settle();
   advance(1);
@@ -535,7 +585,11 @@
   EXPECT_EQ(browser->title(), "加载中...");
   EXPECT_FALSE(browser->cpId);
   EXPECT_FALSE(browser->appPage);
-  // The dropped call sent no request of its own.
+  // The dropped taps asked for no classes, started nothing in the kit and sent no page view.
+  EXPECT_EQ(http().requestCount(kTilesClassesPath), 0u);
+  EXPECT_EQ(kitStarts(), 0u);
+  EXPECT_FALSE(viewSent("104003"));
+  // Neither the dropped call nor the dropped taps asked for a ticket of their own.
   EXPECT_EQ(http().requestCount(kTilesTicketPath), 1u);
   EXPECT_FALSE(page->isLoading);
 
@@ -564,10 +618,16 @@
   ASSERT_TRUE(runUntil([&] { return http().waiting("/api/getDudOzSign.htm") == 1; }));
   EXPECT_TRUE(page->isLoading);
   page->clickPzdy();  // dropped
+  // So are the search's own tile, the exam scores and the chat.
+  const auto top = nav->topViewController();
+  expectDropped(*page, {106011, 102007, 104003}, 1);
   http().release("POST", "/api/getDudOzSign.htm");
   // Busy comes down only in clickPzst's callback, once the launch has ended.
   ASSERT_TRUE(runUntil([&] { return !page->isLoading; }));
   settle();
+  // No dropped tap came through late: the same screen is on top and the chat sent no page view.
+  EXPECT_EQ(nav->topViewController(), top);
+  EXPECT_FALSE(viewSent("104003"));
   // The launch also took exactly one ticket.
   EXPECT_EQ(http().requestCount(kTilesTicketPath), 1u);
   const auto calls = kit->calls();
